When a manager outlives its disposal or destruction, the singleton tests carry on with the stale state: a leftover focus handler is called on a destroyed sound manager, and the second sound round can pass without a subscription. Such failures should stop there and name the cause.

The sound manager test runs two rounds on the static OnApplicationFocusEvent. The first subscribes a manager and removes it with DisposeObject, and the second subscribes another and removes it with DestroyImmediate on its scene object. Only the first round checks that Initialization subscribed anything. If the second Initialization added no handler, empty() would be true both before and after the destruction, so the test would pass without exercising that route. With a check between the two calls, the same situation fails at the point where the subscription is missing.

The checks after removal are EXPECT_TRUE, so the test continues when they fail. Suppose DestroyImmediate leaves one handler behind. Today empty() returns false, the failure is recorded, and Raise(true) then calls that handler on a manager whose memory the world releases at once outside a frame. That is undefined behaviour and may crash the run instead of giving a readable failure. With ASSERT_TRUE the test returns before Raise and says which route left the handler. When the event is empty, Raise(true) still runs as it does now.

I also make the check after DisposeObject fatal. A handler left by the first round would still be in the event during the second, so the final check would fail too and blame the wrong route. The cost is that the second route goes untested in such a run. Clearing the event between rounds would avoid that, but it would have the test repair the state it is meant to observe, so I prefer to stop.

AManagerDestroyedWithoutDisposeIsForgotten has the same weakness. If HasInstance() still returns true after the destruction, Instance() returns the remembered pointer, and the EXPECT_NE against old adds a second failure based on a destroyed object. A fatal check with a message reports the cause once. The conditions being tested keep their meaning, and the extra subscription check follows from the first round, where a new sound manager is already required to subscribe. No production code has to change.

@@ -100,7 +100,9 @@
   // component's own end.
   old.sceneObject().DestroyImmediate();
 
-  EXPECT_FALSE(ProbeManager::HasInstance());
+  // Fatal, because Instance() would only hand the destroyed manager back.
+  ASSERT_FALSE(ProbeManager::HasInstance())
+      << "the singleton still remembers a manager destroyed with its scene object";
   EXPECT_NE(&ProbeManager::Instance(), &old);
 }
 
@@ -108,15 +110,22 @@
 // called on a destroyed object at the next focus change.
 TEST_F(SingletonSceneObjects, ASoundManagerLeavesTheFocusEventHoweverItGoes) {
   Farlane::SoundManager::Instance().Initialization();
-  ASSERT_FALSE(Farlane::GameManager::OnApplicationFocusEvent.empty());
+  ASSERT_FALSE(Farlane::GameManager::OnApplicationFocusEvent.empty())
+      << "the first sound manager did not subscribe, so disposing of it proves nothing";
   Farlane::SoundManager::Instance().DisposeObject();
-  EXPECT_TRUE(Farlane::GameManager::OnApplicationFocusEvent.empty());
+  // Fatal, because a handler left here would fail the second round too and blame its route.
+  ASSERT_TRUE(Farlane::GameManager::OnApplicationFocusEvent.empty())
+      << "DisposeObject left a focus handler behind";
 
   // The second round subscribes a new manager, then removes it by the other route, without
   // DisposeObject.
   Farlane::SoundManager::Instance().Initialization();
+  ASSERT_FALSE(Farlane::GameManager::OnApplicationFocusEvent.empty())
+      << "the second sound manager did not subscribe, so destroying it proves nothing";
   Farlane::SoundManager::Instance().sceneObject().DestroyImmediate();
-  EXPECT_TRUE(Farlane::GameManager::OnApplicationFocusEvent.empty());
+  // Fatal, because Raise would call a handler left here on the destroyed manager.
+  ASSERT_TRUE(Farlane::GameManager::OnApplicationFocusEvent.empty())
+      << "destroying the scene object left a focus handler behind";
   Farlane::GameManager::OnApplicationFocusEvent.Raise(true);
 }
 
